The tag window is hard to use with a screen reader. The fields in the two tag frames, the file path and the cover picture carry no accessible name, so a caption such as "Artist:" is just a label that happens to stand beside a box. The typing limits of some boxes are never put into words, the button that picks the file says only "select", and nothing tells that the two tag check boxes reveal fields. Give these controls spoken names and, for the limits and check boxes, short descriptions. What the window shows, and where, must stay the same.

The window is built from pairs of calls: one makes a caption with `AutoSizedLabel`, the next makes a box or list with `TextBox`, `ChoiceList` or `EditableList`. The pointer to the caption is thrown away in both tag frames, so the only thing that ties "Artist:" to `v1Artist` is that they stand side by side. A sighted user needs no more than that, but a screen reader asks the focused widget for its accessible name, and nothing here sets one.

For `v1Artist`, `accessibleName()` therefore gives an empty string today, and `Label12` has no buddy. As far as I know, Qt then falls back on a label whose buddy is the widget and, failing that, on the title of the enclosing group box. If so, the fields of the first frame are all announced as "ID3 v1 tag", which is no help in telling the album from the title. The exact fallback does not matter much, because no field has a name of its own either way.

The smallest remedy would be a `setAccessibleName` call after each field, with the words typed a second time. I don't want that, because the caption and the spoken name could then drift apart when one of them is reworded. The name should come from the caption's own text, so the caption and its field have to meet in one place in the code.

That is the job of a small template, `Captioned`. It takes a field that has just been placed and a `Caption` holding the label's object name, text and position, creates the label and names the field after it. Since it returns the field under its own type, a `QLineEdit`, a `QComboBox` and a `QPlainTextEdit` can all go through it and still be assigned directly to their members, which is the convention `Place` already follows.

The naming itself sits in a separate function, `NameAfter`, because one caption doesn't fit the template. `lblMp3File` is emphasised, is a member and exists before `txtMp3File` does, so the header calls `NameAfter` on the two finished controls. The function removes one closing colon: "Artist:" becomes "Artist" and "Track nr.:" becomes "Track nr.", while "Write ID3 v2 tag in version" and "MP3 File" have no colon and are used whole.

`NameAfter` also makes the field the buddy of its caption. The explicit name would be enough for the spoken words, but the buddy records the relation itself, which assistive technology can query. The known side effect of a buddy is that an ampersand in the label's text becomes a shortcut marker. None of these captions contains an ampersand, so the drawn text and its measured size are unaffected, and I leave a comment for whoever writes a caption that has one.

`v2Genre` needs extra care. An editable `QComboBox` contains a `QLineEdit` that is a widget in its own right, and assistive technology can reach it separately from the list. If only the list were named, that inner field would remain anonymous, so `NameAfter` gives it the same name. The list is already editable by then, since `EditableList` does that before it returns; `v1Genre` and `cmbVersion` are not editable and skip the step.

Positions must not move. Nearly every caption in the frames starts 180 twips from the left and 60 twips below the top of its field, so those two numbers become the defaults of `Caption`. For the artist row the present rectangle puts the label at `Px(180)`, `Px(420)`, which is (12, 28) in pixels. The new calculation takes the field's top, `Px(360)` or 24, and adds `Px(60)` or 4, which gives 28 again. Because 60 twips are exactly 4 pixels, rounding cannot introduce a difference in the other rows.

The exceptions state their own values. Year and genre share a row with the track number, so their captions pass a left of 1800 and 3060. The ID3v2 comment box is taller, and its caption stands near the middle of it: 420 twips below 1800, which lands on pixel row 148, just as `Px(2220)` does now. The widths in the old caption rectangles can go without loss, since `AutoSizedLabel` resizes the label to its text anyway.

Creating the label after the field instead of before it would change the stacking order of the two siblings. With these sizes they should not overlap, but with a wider substitute font a long caption could reach the box, and it would then be painted over the box instead of under it. `label->stackUnder(field)` restores the present order, so that case looks as it does now.

The typing limits are a second gap. `v1Artist` refuses typed characters beyond 30 and `v1Year` beyond 4, and a user who cannot see the box has no way of knowing why a key does nothing. `TextBox` is where the limit is attached, so I put the accessible description there, built from the same number: "Takes up to 30 typed characters". It says "typed" because text that the program puts in is allowed to be longer. A box with no limit, such as `v2Artist`, gets no description.

Three other kinds of control need words that no caption supplies. `cmdPick` reads "select", which says nothing about what is selected, so its accessible name becomes "Select MP3 file" while its face keeps the short text. `picCover` is a label that holds a picture and no text, so it is named "Cover picture". `chkv1` and `chkv2` already have names from their own text, but each also controls whether a whole frame is visible, and I say so in their descriptions. I leave `chkClear` alone, because its text is already a full sentence.

The rest of the program finds the field controls by object name when it opens a file, compares the edits and writes the tags, so those names, the label names and the member assignments must stay exactly as they are. Accessible names are a separate property and don't take part in that lookup. I assume the cover code sets no accessible name on `picCover` itself; that still has to be checked, though a later, more specific name would simply replace mine.

A test should build the window and check that `v1Artist` has the accessible name "Artist" and the description "Takes up to 30 typed characters", that `v2Artist` has the same name and an empty description, and that the line edit inside `v2Genre` is called "Genre". It should also check that `Label12` has `v1Artist` as its buddy. To pin the layout, it should compare the positions of `Label12`, `Label6` and `Label14` with `Px` of the present coordinates, because those three cover the default offsets, a different left and a different drop.

@@ -169,10 +169,15 @@
     return label;
 }
 
-// A typingLimit of 0 means that no limit is attached.
+// A typingLimit of 0 means that no limit is attached. A limit is also put into words for a screen
+// reader, whose user would otherwise not learn why the box takes no more. The words speak of typed
+// characters because text set by the program may be longer.
 QLineEdit* TextBox(QWidget* parent, const char* name, const QRect& rect, int typingLimit = 0) {
     QLineEdit* edit = Place(new QLineEdit(parent), name, rect);
-    if (typingLimit > 0) new TypingLimit(typingLimit, edit);
+    if (typingLimit > 0) {
+        new TypingLimit(typingLimit, edit);
+        edit->setAccessibleDescription(QStringLiteral("Takes up to %1 typed characters").arg(typingLimit));
+    }
     return edit;
 }
 
@@ -194,6 +199,45 @@
     // setEditable creates together with a default completer.
     list->setCompleter(nullptr);
     return list;
+}
+
+// Gives a field the words of its caption as the name that a screen reader speaks. Standing next to
+// each other ties the two only for the eye. The caption's closing colon is left out of the name.
+void NameAfter(QLabel* caption, QWidget* field) {
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    field->setAccessibleName(name);
+    // The text field of an editable list is a widget of its own and needs the name as well.
+    if (auto* list = qobject_cast<QComboBox*>(field); list && list->isEditable())
+        list->lineEdit()->setAccessibleName(name);
+    // The buddy records the same tie on the label. It also turns an ampersand in the caption into
+    // a shortcut marker, so a caption that is to show one has to double it.
+    caption->setBuddy(field);
+}
+
+// The caption of a field, placed by two distances in twips: left counts from the parent's edge,
+// below from the top of the field. The defaults fit a one-line field at the start of a row.
+struct Caption {
+    const char* name;
+    QString text;
+    int left = 180;
+    int below = 60;
+};
+
+// Adds the caption to a field and names the field after it. Returns the field under its own type,
+// as Place does. The field must already stand at its place, because the caption's top follows
+// from it.
+template <class Field>
+Field* Captioned(Field* field, const Caption& caption) {
+    // AutoSizedLabel keeps only the left and top; the size given here is that of an empty label.
+    const QRect rect(layout::Px(caption.left), field->y() + layout::Px(caption.below), layout::Px(45),
+                     layout::Px(195));
+    QLabel* label = AutoSizedLabel(field->parentWidget(), caption.name, caption.text, rect);
+    // The label is the younger of the two and would be painted over the field if a wide font made
+    // them overlap.
+    label->stackUnder(field);
+    NameAfter(label, field);
+    return field;
 }
 
 // The frame starts hidden to match its check box, which starts unchecked; connectCheckBoxes then
@@ -228,12 +272,17 @@
     lblMp3File = AutoSizedLabel(this, "lblMp3File", QStringLiteral("MP3 File"), TwipsRect(180, 1080, 750, 195),
                                 Weight::Emphasised);
     cmdPick = Place(new QPushButton(QStringLiteral("select"), this), "cmdPick", TwipsRect(1080, 1020, 1095, 375));
+    // The button's face relies on the caption to its left to say what is selected; spoken on its
+    // own, the button has to say it itself.
+    cmdPick->setAccessibleName(QStringLiteral("Select MP3 file"));
 
     // Read-only and borderless on the window's colour: the path reads as text that can be
     // selected and copied.
     txtMp3File = TextBox(this, "txtMp3File", TwipsRect(2340, 1080, 8535, 255));
     txtMp3File->setReadOnly(true);
     txtMp3File->setFrame(false);
+    // Not through Captioned: this caption is emphasised and stands before the button as well.
+    NameAfter(lblMp3File, txtMp3File);
     QPalette path = txtMp3File->palette();
     path.setColor(QPalette::Base, layout::kBackground);
     path.setColor(QPalette::Text, layout::kText);
@@ -255,6 +304,10 @@
 
     chkv1 = CheckBox(this, "chkv1", QStringLiteral("ID3 v1 tag"), TwipsRect(180, 1860, 1155, 255));
     chkv2 = CheckBox(this, "chkv2", QStringLiteral("ID3 v2 tag"), TwipsRect(5640, 1860, 1155, 255));
+    // Their own text names them. That a whole frame comes and goes with them can only be seen, so
+    // it is described in words too.
+    chkv1->setAccessibleDescription(QStringLiteral("While checked, the ID3 v1 fields are shown"));
+    chkv2->setAccessibleDescription(QStringLiteral("While checked, the ID3 v2 fields are shown"));
     // Hiding a check box does not stop its signals: setChecked on a hidden box still emits toggled
     // and so still switches its frame.
     chkv1->hide();
@@ -269,27 +322,27 @@
     // therefore moves all its fields.
     frav1 = CaptionedFrame(this, "frav1", QStringLiteral("ID3 v1 tag"), TwipsRect(180, 2340, 5235, 2235));
 
-    AutoSizedLabel(frav1, "Label12", QStringLiteral("Artist:"), TwipsRect(180, 420, 390, 195));
     // The typing limits follow the fixed field sizes of ID3v1, where artist, album and title have
     // 30 bytes each and the year has 4.
-    v1Artist = TextBox(frav1, "v1Artist", TwipsRect(1080, 360, 3975, 285), 30);
-    AutoSizedLabel(frav1, "Label11", QStringLiteral("Album:"), TwipsRect(180, 780, 480, 195));
-    v1Album = TextBox(frav1, "v1Album", TwipsRect(1080, 720, 3975, 285), 30);
-    AutoSizedLabel(frav1, "Label10", QStringLiteral("Title:"), TwipsRect(180, 1140, 345, 195));
-    v1Title = TextBox(frav1, "v1Title", TwipsRect(1080, 1080, 3975, 285), 30);
-    AutoSizedLabel(frav1, "Label8", QStringLiteral("Track nr.:"), TwipsRect(180, 1500, 690, 195));
+    v1Artist = Captioned(TextBox(frav1, "v1Artist", TwipsRect(1080, 360, 3975, 285), 30),
+                         {"Label12", QStringLiteral("Artist:")});
+    v1Album = Captioned(TextBox(frav1, "v1Album", TwipsRect(1080, 720, 3975, 285), 30),
+                        {"Label11", QStringLiteral("Album:")});
+    v1Title = Captioned(TextBox(frav1, "v1Title", TwipsRect(1080, 1080, 3975, 285), 30),
+                        {"Label10", QStringLiteral("Title:")});
     // ID3v1.1 stores the track number in one byte, so its largest value, 255, takes three digits.
-    v1TNR = TextBox(frav1, "v1TNR", TwipsRect(1080, 1440, 615, 285), 3);
-    AutoSizedLabel(frav1, "Label5", QStringLiteral("Year:"), TwipsRect(1800, 1500, 375, 195));
-    v1Year = TextBox(frav1, "v1Year", TwipsRect(2280, 1440, 615, 285), 4);
-    AutoSizedLabel(frav1, "Label6", QStringLiteral("Genre:"), TwipsRect(3060, 1500, 480, 195));
+    v1TNR = Captioned(TextBox(frav1, "v1TNR", TwipsRect(1080, 1440, 615, 285), 3),
+                      {"Label8", QStringLiteral("Track nr.:")});
+    v1Year = Captioned(TextBox(frav1, "v1Year", TwipsRect(2280, 1440, 615, 285), 4),
+                       {"Label5", QStringLiteral("Year:"), 1800});
     // ID3v1 stores the genre as a number from a fixed table, so this list offers a choice and no
     // free text; a genre not in it makes SetControlText select the first entry.
-    v1Genre = ChoiceList(frav1, "v1Genre", TwipsRect(3660, 1440, 1395, 315));
-    AutoSizedLabel(frav1, "Label7", QStringLiteral("Comment:"), TwipsRect(180, 1860, 705, 195));
+    v1Genre = Captioned(ChoiceList(frav1, "v1Genre", TwipsRect(3660, 1440, 1395, 315)),
+                        {"Label6", QStringLiteral("Genre:"), 3060});
     // 28 and not 30, because ID3v1.1 takes the comment's last two bytes for a zero and the track
     // number.
-    v1Comment = TextBox(frav1, "v1Comment", TwipsRect(1080, 1800, 3975, 285), 28);
+    v1Comment = Captioned(TextBox(frav1, "v1Comment", TwipsRect(1080, 1800, 3975, 285), 28),
+                          {"Label7", QStringLiteral("Comment:")});
 }
 
 // ---- ID3v2 frame -----------------------------------------------------------------------------
@@ -299,41 +352,43 @@
     // track number and year.
     frav2 = CaptionedFrame(this, "frav2", QStringLiteral("ID3 v2 tag"), TwipsRect(5640, 2340, 5235, 6075));
 
-    AutoSizedLabel(frav2, "Label1", QStringLiteral("Artist:"), TwipsRect(180, 420, 390, 195));
-    v2Artist = TextBox(frav2, "v2Artist", TwipsRect(1080, 360, 3975, 285));
-    AutoSizedLabel(frav2, "Label2", QStringLiteral("Album:"), TwipsRect(180, 780, 480, 195));
-    v2Album = TextBox(frav2, "v2Album", TwipsRect(1080, 720, 3975, 285));
-    AutoSizedLabel(frav2, "Label3", QStringLiteral("Title:"), TwipsRect(180, 1140, 345, 195));
-    v2Title = TextBox(frav2, "v2Title", TwipsRect(1080, 1080, 3975, 285));
-    AutoSizedLabel(frav2, "Label4", QStringLiteral("Track nr.:"), TwipsRect(180, 1500, 690, 195));
-    v2TNR = TextBox(frav2, "v2TNR", TwipsRect(1080, 1440, 615, 285), 3);
-    AutoSizedLabel(frav2, "Label9", QStringLiteral("Year:"), TwipsRect(1800, 1500, 375, 195));
-    v2Year = TextBox(frav2, "v2Year", TwipsRect(2280, 1440, 615, 285), 4);
-    AutoSizedLabel(frav2, "Label13", QStringLiteral("Genre:"), TwipsRect(3060, 1500, 480, 195));
+    v2Artist = Captioned(TextBox(frav2, "v2Artist", TwipsRect(1080, 360, 3975, 285)),
+                         {"Label1", QStringLiteral("Artist:")});
+    v2Album = Captioned(TextBox(frav2, "v2Album", TwipsRect(1080, 720, 3975, 285)),
+                        {"Label2", QStringLiteral("Album:")});
+    v2Title = Captioned(TextBox(frav2, "v2Title", TwipsRect(1080, 1080, 3975, 285)),
+                        {"Label3", QStringLiteral("Title:")});
+    v2TNR = Captioned(TextBox(frav2, "v2TNR", TwipsRect(1080, 1440, 615, 285), 3),
+                      {"Label4", QStringLiteral("Track nr.:")});
+    v2Year = Captioned(TextBox(frav2, "v2Year", TwipsRect(2280, 1440, 615, 285), 4),
+                       {"Label9", QStringLiteral("Year:"), 1800});
     // ID3v2 holds the genre as text, so it need not be one of the entries; SetControlText shows an
     // unlisted one as it is.
-    v2Genre = EditableList(frav2, "v2Genre", TwipsRect(3660, 1440, 1395, 315));
-    AutoSizedLabel(frav2, "Label14", QStringLiteral("Comment:"), TwipsRect(180, 2220, 705, 195));
-    v2Comment = Place(new QPlainTextEdit(frav2), "v2Comment", TwipsRect(1080, 1800, 3975, 1065));
+    v2Genre = Captioned(EditableList(frav2, "v2Genre", TwipsRect(3660, 1440, 1395, 315)),
+                        {"Label13", QStringLiteral("Genre:"), 3060});
+    // The box is several lines high, so its caption stands lower than the others, near the middle
+    // of the box.
+    v2Comment = Captioned(Place(new QPlainTextEdit(frav2), "v2Comment", TwipsRect(1080, 1800, 3975, 1065)),
+                          {"Label14", QStringLiteral("Comment:"), 180, 420});
     // A scroll bar that is always there keeps the text width constant, so lines do not wrap anew
     // when the text outgrows the box.
     v2Comment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without this, Tab would insert a tab character and the keyboard order would stop at this
     // box.
     v2Comment->setTabChangesFocus(true);
-    AutoSizedLabel(frav2, "Label15", QStringLiteral("Composer:"), TwipsRect(180, 3000, 750, 195));
-    v2Composer = TextBox(frav2, "v2Composer", TwipsRect(1080, 2940, 3975, 285));
-    AutoSizedLabel(frav2, "Label16", QStringLiteral("Orig. artist:"), TwipsRect(180, 3360, 750, 195));
-    v2OrigArtist = TextBox(frav2, "v2OrigArtist", TwipsRect(1080, 3300, 3975, 285));
-    AutoSizedLabel(frav2, "Label17", QStringLiteral("Copyright:"), TwipsRect(180, 3720, 705, 195));
-    v2Copyright = TextBox(frav2, "v2Copyright", TwipsRect(1080, 3660, 3975, 285));
-    AutoSizedLabel(frav2, "Label18", QStringLiteral("Link:"), TwipsRect(180, 4080, 345, 195));
-    v2LinkTo = TextBox(frav2, "v2LinkTo", TwipsRect(1080, 4020, 3975, 285));
-    AutoSizedLabel(frav2, "Label19", QStringLiteral("Encoder:"), TwipsRect(180, 4440, 645, 195));
-    v2Encoder = TextBox(frav2, "v2Encoder", TwipsRect(1080, 4380, 3975, 285));
-
-    AutoSizedLabel(frav2, "Label21", QStringLiteral("Write ID3 v2 tag in version"), TwipsRect(180, 4920, 1890, 195));
-    cmbVersion = ChoiceList(frav2, "cmbVersion", TwipsRect(2220, 4860, 1095, 315));
+    v2Composer = Captioned(TextBox(frav2, "v2Composer", TwipsRect(1080, 2940, 3975, 285)),
+                           {"Label15", QStringLiteral("Composer:")});
+    v2OrigArtist = Captioned(TextBox(frav2, "v2OrigArtist", TwipsRect(1080, 3300, 3975, 285)),
+                             {"Label16", QStringLiteral("Orig. artist:")});
+    v2Copyright = Captioned(TextBox(frav2, "v2Copyright", TwipsRect(1080, 3660, 3975, 285)),
+                            {"Label17", QStringLiteral("Copyright:")});
+    v2LinkTo = Captioned(TextBox(frav2, "v2LinkTo", TwipsRect(1080, 4020, 3975, 285)),
+                         {"Label18", QStringLiteral("Link:")});
+    v2Encoder = Captioned(TextBox(frav2, "v2Encoder", TwipsRect(1080, 4380, 3975, 285)),
+                          {"Label19", QStringLiteral("Encoder:")});
+
+    cmbVersion = Captioned(ChoiceList(frav2, "cmbVersion", TwipsRect(2220, 4860, 1095, 315)),
+                           {"Label21", QStringLiteral("Write ID3 v2 tag in version")});
     // The first entry added to an empty list becomes the current one, so 2.3 is preselected;
     // swapping these two lines would change the default.
     cmbVersion->addItem(QStringLiteral("2.3"));
@@ -359,6 +414,8 @@
     // A picture smaller than the thumbnail limit is not enlarged by refreshCover, and one that is
     // not square fills only one direction; centring evens out the space left.
     picCover->setAlignment(Qt::AlignCenter);
+    // A label that holds a picture has no text to be named by.
+    picCover->setAccessibleName(QStringLiteral("Cover picture"));
     picCover->hide();
 
     cmdUpdate = Place(new QPushButton(QStringLiteral("Update tags"), this), "cmdUpdate", TwipsRect(180, 7920, 3135, 435));
